When a layout check fails, the report only describes the faults in text, so a maintainer must reproduce the screen to see them. Let whoever runs the test set TESSIVO_LAYOUT_SHOTS to a folder that receives a picture of each failing screen, with its path in the failure message.

Today everyScreenFitsEveryWindow collects the strings from layoutFaults and, if there are any, joins them into one QFAIL message. The host window is held by a unique_ptr, so it is destroyed as soon as the function returns. What remains is text, and text rarely explains why two widgets collide. The window is still alive and settled when the faults are known, so that is the moment to grab it.

I make this opt-in through an environment variable, because an ordinary run should not leave files behind. A picture is only taken once faults exist, so a passing row costs nothing extra and the verdict cannot change. Grabbing before layoutFaults would be worse, since rendering could then influence what is measured. QWidget::grab suits this because it renders the window with its child widgets, and the kit's screens open over that host window.

The file name comes from the current data tag, which probably carries the screen, size and appearance. I add the device pixel ratio, because runs at different scales can share a folder and would otherwise overwrite each other. Characters other than letters, digits and dots become hyphens, so a slash in a tag cannot point into another folder. The folder is created if needed. If the folder or the picture cannot be written, the message says so, and the layout faults are still reported.

Take a row tagged "Notes 640x480 light" at ratio 1.25 with one overlap. At present the message is that single fault. With the variable set to shots, it gains a second line, "screenshot: shots/Notes-640x480-light-1.25x.png". With the variable unset or empty, the message stays the single fault. To check this by hand, I would force a fault temporarily and run with the variable set, unset and pointing at an unwritable path.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QtMath>
@@ -144,6 +145,25 @@
     }
     faults.removeDuplicates();
     return faults;
+}
+
+/// Saves a picture of `window` for the current row in the folder that
+/// TESSIVO_LAYOUT_SHOTS names, and says where; empty when it is not set.
+QString saveScreenshot(QWidget *window)
+{
+    const QString folder = qEnvironmentVariable("TESSIVO_LAYOUT_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    QString name = QStringLiteral("%1 %2x")
+        .arg(QString::fromLocal8Bit(QTest::currentDataTag()), QString::number(window->devicePixelRatioF()));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('-');
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        return QStringLiteral("screenshot not saved: %1").arg(path);
+    return QStringLiteral("screenshot: %1").arg(path);
 }
 
 } // namespace
@@ -192,9 +212,12 @@
         test::kitScreens().at(screen).open(host.get());
         test::settleScreens();
         QCOMPARE(host->size(), size);
-        const QStringList faults = layoutFaults(host.get());
-        if (!faults.isEmpty())
+        QStringList faults = layoutFaults(host.get());
+        if (!faults.isEmpty()) {
+            if (const QString shot = saveScreenshot(host.get()); !shot.isEmpty())
+                faults << shot;
             QFAIL(qPrintable(faults.join(QStringLiteral("\n   "))));
+        }
     }
 };
 
